The level of captured audio cannot be adjusted. A host gets the samples exactly as the ALSA device or the sound file delivers them, so a microphone that is too quiet or too loud stays that way unless the sound server is reconfigured. Let a user set `QUENLO_WAVEIN_GAIN` to a whole number of decibels from -40 to 40, applied to 8-bit and 16-bit capture from either kind of source. Samples too loud for the format must clip, not wrap. Any other value makes `waveInOpen` fail with `MMSYSERR_INVALPARAM` and a message, silent for a format query. Unset, empty or 0 leaves samples as they are.

`OpenSource` picks between `OpenAlsaSource` and `OpenFileSource` and returns whatever source it gets. Nothing at this point touches the level, so a sample of 1000 from the device is a sample of 1000 in the host's buffer. A host written against waveform input has no call here to ask for more, which makes an environment setting the natural place for it, next to the ones that already choose the source.

I want the gain applied where every frame must pass, exactly once. `CopyStaged` looks tempting, because it copies staged frames into the host's buffer. However, it would do the arithmetic during a copy that probably runs under the device lock, and it would be right only if no frame reaches a buffer by another route. A source that scales its own output in `Take` has neither problem, since the device thread calls sources without holding the lock.

So I wrap the source. `GainSource` implements `CaptureSource`, owns the real source, and forwards `Live`, `Start`, `Stop`, `WaitOn`, `Ready` and `Failure` untouched. Only `Take` does more: it lets the inner source fill `dst` and then scales the frames that were really returned. A result of 0 or -1 passes through with no scaling, and `gap` is set by the inner source as before.

`OpenSource` is the right place to wrap because the device thread uses it both for the first open and for opening a lost live source again. If the wrapping happened only in `Open`, the level would jump back to the raw one after a recovery. With it in `OpenSource`, a reopened source gets the same gain as the first one.

The next question is how `OpenSource` learns the gain, since it receives only a `const Device*`. Reading the environment there would be short, but it would run on the device thread, possibly long after the open, when the host may be changing its environment. A reopened source could also end up with another level than the one the host started with. I prefer to read the setting once in `Open`, on the host's thread, before the device thread exists.

`Device` is shared with the device thread's code, which has no use for a gain, so I keep the value in a small derived struct, `OpenedDevice`, that `Open` allocates. `Device` has no virtual destructor, and deleting an `OpenedDevice` through a `Device*` would be undefined behaviour. `Release` therefore has to cast before it deletes. This works because the last reference always goes through `Release`, including the one the device thread gives back, and on an early return `owner` now has the derived type itself.

I take whole decibels because that is the unit people use for levels, and `strtol` reads them without depending on the locale's decimal separator. The range of -40 to 40 means a factor between one hundredth and one hundred, which is ample for a microphone. `strtol` saturates on overflow, so an absurdly long number still falls outside the range and is refused. Text with anything after the number, such as `6dB`, is refused as well.

A refused value returns `MMSYSERR_INVALPARAM` from `Open` before the device thread is started. `ChooseGain` takes the same `query` argument that `ChooseSource` gets, so a format query fails with the code but prints nothing. It runs after `ChooseSource`, which means that an error from the source settings is still the one reported first.

The arithmetic is fixed point with 16 fractional bits. At 40 dB the factor is 6553600, and multiplied by -32768 that is far beyond 32 bits, so the product has to be an `int64_t`. Rounding goes to the nearest value, symmetrically for both signs, so attenuation does not add a small offset towards one side. After rounding, the result is clamped to the limits of the sample format.

The two sample widths need different handling. PCM at 16 bits is signed, and I go through `memcpy` for each sample so that the code assumes nothing about the alignment of `dst`. PCM at 8 bits is unsigned with silence at 128, so the code subtracts 128, scales, and adds 128 again. Scaling the raw byte instead would turn silence into a constant offset.

Take `QUENLO_WAVEIN_GAIN=20`, a factor of 10, with 16-bit samples 1000, 5000 and -5000. Today the variable is ignored and the host reads 1000, 5000 and -5000. With the gain it reads 10000, 32767 and -32768, because 50000 and -50000 do not fit and are held at the limits. For 8-bit input, 128 stays 128, 130 becomes 148, and 200 becomes 255.

With the variable unset, empty or 0, `gainDb` is 0 and `OpenSource` returns the source it got, without a wrapper. The default path therefore costs one comparison per open and nothing per frame, and the samples are bit for bit what the source delivered.

One new failure is possible: the wrapper's allocation. `OpenSource` runs on the device thread, where an exception might have nobody to catch it, so I use `std::nothrow`. On failure I reset `*out`, leave a reason in `why` and return `MMSYSERR_NOMEM`. The caller then sees an ordinary failed open and never a source without the gain the user asked for.

Tests can use a sound file as the source, since its samples are known in advance. They should pin the values above for both widths, an unchanged result for a gain of 0, and attenuation, where -20 turns 1000 into 100. They should also check that `41`, `-41`, `6dB` and `loud` give `MMSYSERR_INVALPARAM`, both for a normal open and for a query. The gain after a live source is reopened is harder to test, but it follows from both opens going through `OpenSource`.

@@ -1,8 +1,8 @@
 // Waveform-audio input with the platform's rules: buffer flags drive every
 // transition, callbacks come from one device thread, and every call answers with
 // the error code of the rule it broke. This room holds the handles, the eight
-// calls, the callback protocol and the queue; the device thread (and its
-// recovery when a live source is lost) is device_thread.cpp.
+// calls, the callback protocol, the queue and the capture gain; the device
+// thread (and its recovery when a live source is lost) is device_thread.cpp.
 //
 // No call waits on the backend without bound: only the device thread calls a
 // source, never while holding the device lock, and a host call that needs the
@@ -10,6 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,19 @@
 #include "device.h"
 #include "posix/own_module.h"
 
+namespace {
+
+// The gain a user may ask for, either way: a factor of a hundred.
+constexpr int kMaxGainDb = 40;
+
+// What Open makes: the device as both rooms see it, and what only this room
+// needs to know. Every Device is one of these.
+struct OpenedDevice : Device {
+  int gainDb = 0;  // set before the device thread starts
+};
+
+}  // namespace
+
 void Why::Say(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -31,7 +46,8 @@
 }
 
 void Release(Device* d) {
-  if (d->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete d;
+  // Device has no virtual destructor: delete it as what Open made.
+  if (d->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete static_cast<OpenedDevice*>(d);
 }
 
 void Wake(Device* d) {
@@ -41,9 +57,82 @@
   d->cv.notify_all();
 }
 
+// ---- the capture gain ----
+
+namespace {
+
+// Another source with its samples made louder or quieter; all else is the
+// other source's own answer.
+class GainSource : public CaptureSource {
+ public:
+  GainSource(std::unique_ptr<CaptureSource> source, const WAVEFORMATEX& format, int gainDb)
+      : m_source(std::move(source)),
+        m_channels(format.nChannels),
+        m_wide(format.wBitsPerSample == 16),
+        m_factor(std::llround(std::pow(10.0, gainDb / 20.0) * kUnit)) {}
+
+  bool Live() const override { return m_source->Live(); }
+  bool Start() override { return m_source->Start(); }
+  void Stop() override { m_source->Stop(); }
+  int WaitOn(pollfd* fds, int room, size_t framesWanted, int* timeoutMs) override {
+    return m_source->WaitOn(fds, room, framesWanted, timeoutMs);
+  }
+  int Ready(pollfd* fds, int count) override { return m_source->Ready(fds, count); }
+  long Take(char* dst, size_t maxFrames, bool* gap) override {
+    const long frames = m_source->Take(dst, maxFrames, gap);
+    if (frames > 0) Scale(dst, static_cast<size_t>(frames) * m_channels);
+    return frames;
+  }
+  const char* Failure() const override { return m_source->Failure(); }
+
+ private:
+  static constexpr int64_t kUnit = 65536;  // the factor that changes nothing
+
+  // To the nearest value; one too loud for the format clips, it never wraps.
+  int Scaled(int sample, int lowest, int highest) const {
+    const int64_t product = sample * m_factor;
+    const int64_t rounded = (product + (product < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit;
+    return static_cast<int>(std::max<int64_t>(lowest, std::min<int64_t>(highest, rounded)));
+  }
+
+  void Scale(char* dst, size_t samples) const {
+    for (size_t i = 0; i < samples; ++i) {
+      if (m_wide) {
+        int16_t s;
+        std::memcpy(&s, dst + i * sizeof s, sizeof s);
+        s = static_cast<int16_t>(Scaled(s, -32768, 32767));
+        std::memcpy(dst + i * sizeof s, &s, sizeof s);
+      } else {
+        // 8-bit PCM is unsigned, with silence at 128.
+        const int s = static_cast<unsigned char>(dst[i]) - 128;
+        dst[i] = static_cast<char>(Scaled(s, -128, 127) + 128);
+      }
+    }
+  }
+
+  std::unique_ptr<CaptureSource> m_source;
+  size_t m_channels;
+  bool m_wide;  // 16-bit samples, not 8-bit ones
+  int64_t m_factor;
+};
+
+}  // namespace
+
+// The first open and every later one come through here, so that a live source
+// opened again keeps its gain.
 MMRESULT OpenSource(const Device* d, std::unique_ptr<CaptureSource>* out, Why* why) {
-  return d->file.empty() ? OpenAlsaSource(d->pcm.c_str(), d->format, out, why)
-                         : OpenFileSource(d->file.c_str(), d->realtime, d->format, out, why);
+  MMRESULT r = d->file.empty() ? OpenAlsaSource(d->pcm.c_str(), d->format, out, why)
+                               : OpenFileSource(d->file.c_str(), d->realtime, d->format, out, why);
+  const int gainDb = static_cast<const OpenedDevice*>(d)->gainDb;
+  if (r != MMSYSERR_NOERROR || gainDb == 0) return r;
+  std::unique_ptr<CaptureSource> gained(new (std::nothrow) GainSource(std::move(*out), d->format, gainDb));
+  if (gained == nullptr) {
+    out->reset();
+    why->Say("no memory to apply the gain");
+    return MMSYSERR_NOMEM;
+  }
+  *out = std::move(gained);
+  return MMSYSERR_NOERROR;
 }
 
 // ---- the queue and staging ----
@@ -289,6 +378,23 @@
   return MMSYSERR_NOERROR;
 }
 
+// How much louder or quieter the host gets the frames: QUENLO_WAVEIN_GAIN, in
+// whole decibels.
+MMRESULT ChooseGain(OpenedDevice* d, bool quiet) {
+  const char* gain = std::getenv("QUENLO_WAVEIN_GAIN");
+  if (gain == nullptr || *gain == 0) return MMSYSERR_NOERROR;
+  char* end = nullptr;
+  const long db = std::strtol(gain, &end, 10);
+  if (end == gain || *end != 0 || db < -kMaxGainDb || db > kMaxGainDb) {
+    if (!quiet)
+      SayWhy("QUENLO_WAVEIN_GAIN=%s: not a whole number of decibels from %d to %d", gain, -kMaxGainDb,
+             kMaxGainDb);
+    return MMSYSERR_INVALPARAM;
+  }
+  d->gainDb = static_cast<int>(db);
+  return MMSYSERR_NOERROR;
+}
+
 // Every message names the device this way, and nowhere else.
 void Name(Device* d) { d->name = d->file.empty() ? "ALSA device " + d->pcm : d->file; }
 
@@ -307,10 +413,11 @@
   if (!ValidFormat(format)) return WAVERR_BADFORMAT;
   if (phwi == nullptr && !query) return MMSYSERR_INVALPARAM;
 
-  std::unique_ptr<Device> owner(new (std::nothrow) Device);
+  std::unique_ptr<OpenedDevice> owner(new (std::nothrow) OpenedDevice);
   Device* d = owner.get();
   if (d == nullptr) return MMSYSERR_NOMEM;
   if (MMRESULT r = ChooseSource(d, query)) return r;
+  if (MMRESULT r = ChooseGain(owner.get(), query)) return r;
   Name(d);
   d->format = format;
   d->callback = kind == CALLBACK_FUNCTION ? dwCallback : 0;
